The transaction tests look at scopes almost entirely through the connection that opened them. A read scope started with no transaction open has no case of its own, although it promises one snapshot and no write lock. Uncommitted work is also not shown to stay hidden from other connections, and a dropped write scope is not shown to give its lock back. Please cover these points as a second connection to the same database file experiences them, including a savepoint that is released before its outer transaction ends. Otherwise a locking or isolation regression could pass unnoticed.

The fixture opens one connection in SetUp, creates table t on it, and offers insert() and values() on that connection alone. That is enough to ask whether a scope keeps or drops its rows. It is a weak position for asking what a scope means to anyone else, because a connection always sees its own uncommitted writes and is never blocked by its own lock.

TopLevelScopeTakesTheWriteLockAtOnce already needs a second connection and opens a local one for itself. It shows that an INSERT from that connection fails with "database is locked" while the scope is open. It stops there, so it does not say whether the lock goes away with the scope, or whether readers are still let in while it is held.

The larger gap is the read scope outside any transaction. The class promises that such a scope begins deferred, takes no write lock, and gives the statements inside it one snapshot of the data. The existing read case covers a scope inside a caller's transaction, where it only joins. If begin_read started an immediate transaction when none is open, that joined case would not reveal it, since the scope starts nothing there.

I move the second connection into the fixture as other_, opened after the table exists, with the same path and kOpenFlags. Opening it per test would repeat the same two lines in most of the cases I want. An idle connection holds no lock, so its presence should not disturb cases that ignore it. It is declared after dir_, so it is destroyed before the temporary directory is removed.

For the helpers I add overloads of insert() and values() that take the connection, and let the short forms pass conn(). Existing calls keep their spelling and meaning. A separate set of names for the second connection would work too, but values(other()) next to values() makes the contrast clear at the point of comparison, and the SQL stays in one place.

In the top-level commit case, the insert of "kept" is followed directly by the commit. I look from other() on both sides of that commit. With "kept" inserted but not committed, values() on the writing connection would give {"kept"}, while values(other()) has to be empty. After commit() the second connection has to read {"kept"}. The present lines would not notice if the row became public too early.

Reading from other() just before a commit needs some care, because in rollback-journal mode a lingering read lock would make that commit fail. The rows() helper collects the whole result and its statement is released before it returns, so the second connection holds nothing when tx->commit() runs. The same reasoning covers the other places where I read from the side before a commit.

For the write lock I put the scope in an inner block. Inside it, the refused INSERT and its message are checked as before, and a read from other() must still succeed and find no rows. That separates an immediate transaction from an exclusive one in rollback-journal mode. After the block, the scope has been dropped without a commit, and the same connection that was refused must be able to insert "other". The final values() is then {"other"}.

The nested case has a natural spot for the outside view, between the end of the inner scope and the decision about the outer one. Take the case with commit_inner true and commit_outer false. The inner savepoint is released, so the writing connection holds both "inner" and "outer" at that moment, yet other() must see an empty table. The present check there only confirms that the outer transaction is still open. The new expectation holds whichever way the inner scope ended, so it needs no condition on c.

For the top-level read scope I start with its life cycle, once committed and once dropped. It must report that it is not nested, it must leave autocommit while open, and afterwards the connection must be idle. I use is_idle() at the end because it also rules out a statement still holding a snapshot, which is_autocommit() alone does not.

The next case shows that no write lock is taken. The scope must read first, because a deferred transaction holds no lock until then and the test would prove little. With "before" stored, the reader gets {"before"}, a write scope on other() must begin successfully, and its uncommitted "during" must not show up in the reader. I end the reader before the writer commits, since in rollback-journal mode a writer cannot commit past an open reader. Afterwards both rows are there. Written in that order, the case does not depend on the journal mode.

The snapshot promise needs the opposite order, with a commit by the writer while the reader is still open. Only write-ahead logging allows that, so this case switches the database with PRAGMA journal_mode = WAL and asserts that the answer is "wal". Going through rows() suits a pragma that returns a row. The alternative is to expect a busy error in the default mode, but that would test the lock again and not the snapshot.

In that case the values tell the story. The reader sees {"before"}, the second connection stores "during" and itself reads {"before", "during"}, and the open scope still has to answer {"before"}. Once the scope ends, the first connection reads both. If begin_read opened no transaction, the second read inside the block would already return both rows and the expectation would fail. The first read inside the scope matters here as well, because it is what fixes the snapshot.

I leave out a commit that fails because another connection still reads. It is a fair subject, but it depends on the journal mode the file starts in, and it concerns error recovery more than visibility. The opening comment gains a sentence on the second connection, since it explains how these tests look at a scope. No existing check is dropped: the refusal and its exact message stay, and the stored-row comparisons are untouched.

@@ -3,7 +3,8 @@
  * it is destroyed. What a scope does depends on the connection's state: with no transaction open
  * it starts one, inside one it becomes a savepoint, and a read scope inside one simply joins. The
  * tests therefore end scopes with inner blocks, then look at the autocommit state and the stored
- * rows.
+ * rows. A second connection to the same file shows what a scope holds against others and what it
+ * hides from them.
  */
 #include "infra/db/transaction.h"
 
@@ -25,15 +26,26 @@
     ASSERT_TRUE(opened) << opened.error().message();
     connection_.emplace(std::move(*opened));
     ASSERT_TRUE(connection_->execute_batch("CREATE TABLE t (v TEXT);"));
+    auto second = Connection::open(dir_ / "t.db", kOpenFlags);
+    ASSERT_TRUE(second) << second.error().message();
+    other_.emplace(std::move(*second));
   }
   Connection& conn() { return *connection_; }
   // An ASSERT in a helper leaves only the helper: a failed insert marks the test as failed, but
   // the test body goes on.
-  void insert(std::string_view v) { ASSERT_TRUE(conn().execute("INSERT INTO t (v) VALUES (?1)", {v})); }
-  std::vector<std::string> values() { return rows(conn(), "SELECT v FROM t ORDER BY v"); }
+  void insert(Connection& by, std::string_view v) {
+    ASSERT_TRUE(by.execute("INSERT INTO t (v) VALUES (?1)", {v}));
+  }
+  void insert(std::string_view v) { insert(conn(), v); }
+  // The stored values as the given connection sees them.
+  std::vector<std::string> values(Connection& by) { return rows(by, "SELECT v FROM t ORDER BY v"); }
+  std::vector<std::string> values() { return values(conn()); }
+  // The second connection to the same file; it holds no lock unless a test makes it take one.
+  Connection& other() { return *other_; }
 
   TempDir dir_;
   std::optional<Connection> connection_;
+  std::optional<Connection> other_;
 };
 
 TEST_F(TransactionTest, TopLevelScopeCommitsOrRollsBack) {
@@ -43,7 +55,10 @@
     EXPECT_FALSE(tx->nested());
     EXPECT_FALSE(conn().is_autocommit());
     insert("kept");
+    // The row is the scope's own until the commit makes it public.
+    EXPECT_TRUE(values(other()).empty());
     ASSERT_TRUE(tx->commit());
+    EXPECT_EQ(values(other()), std::vector<std::string>{"kept"});
   }
   {
     auto tx = Transaction::begin(conn());
@@ -58,14 +73,19 @@
 }
 
 TEST_F(TransactionTest, TopLevelScopeTakesTheWriteLockAtOnce) {
-  auto other = Connection::open(dir_ / "t.db", kOpenFlags);
-  ASSERT_TRUE(other);
-  auto tx = Transaction::begin(conn());
-  ASSERT_TRUE(tx);
-  // Nothing written yet, and still another writer is refused: BEGIN IMMEDIATE.
-  auto blocked = other->execute("INSERT INTO t (v) VALUES ('other')");
-  ASSERT_FALSE(blocked);
-  EXPECT_EQ(blocked.error().message(), "database is locked");
+  {
+    auto tx = Transaction::begin(conn());
+    ASSERT_TRUE(tx);
+    // Nothing written yet, and still another writer is refused: BEGIN IMMEDIATE.
+    auto blocked = other().execute("INSERT INTO t (v) VALUES ('other')");
+    ASSERT_FALSE(blocked);
+    EXPECT_EQ(blocked.error().message(), "database is locked");
+    // The lock keeps out writers only; a reader still gets its answer.
+    EXPECT_TRUE(values(other()).empty());
+  }
+  // The dropped scope gave the lock back, so the writer that was refused now gets through.
+  insert(other(), "other");
+  EXPECT_EQ(values(), std::vector<std::string>{"other"});
 }
 
 TEST_F(TransactionTest, NestedScopeIsASavepointOfTheOuterTransaction) {
@@ -97,6 +117,8 @@
       // Whether the inner scope was released or undone, the outer transaction must still be open
       // here.
       EXPECT_FALSE(conn().is_autocommit());
+      // A released savepoint publishes nothing: other connections wait for the outer commit.
+      EXPECT_TRUE(values(other()).empty());
       if (c.commit_outer) {
         ASSERT_TRUE(outer->commit());
       }
@@ -121,6 +143,57 @@
   // open.
   ASSERT_TRUE(conn().execute("COMMIT"));
   EXPECT_EQ(values(), std::vector<std::string>{"before"});
+}
+
+TEST_F(TransactionTest, TopLevelReadScopeOpensAndEndsATransaction) {
+  insert("stored");
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "committed" : "dropped");
+    {
+      auto scope = Transaction::begin_read(conn());
+      ASSERT_TRUE(scope);
+      EXPECT_FALSE(scope->nested());
+      EXPECT_FALSE(conn().is_autocommit());
+      EXPECT_EQ(values(), std::vector<std::string>{"stored"});
+      if (commit) {
+        ASSERT_TRUE(scope->commit());
+      }
+    }
+    // Idle says more than autocommit: no statement keeps a lock or a snapshot either.
+    EXPECT_TRUE(conn().is_idle());
+  }
+}
+
+TEST_F(TransactionTest, TopLevelReadScopeLeavesTheWriteLockToOthers) {
+  insert("before");
+  auto reading = Transaction::begin_read(conn());
+  ASSERT_TRUE(reading);
+  // A deferred transaction takes its lock at the first read, so read before the writer starts.
+  EXPECT_EQ(values(), std::vector<std::string>{"before"});
+  auto writing = Transaction::begin(other());
+  ASSERT_TRUE(writing) << "the read scope holds the write lock";
+  insert(other(), "during");
+  EXPECT_EQ(values(), std::vector<std::string>{"before"});
+  // The reader ends first: with a rollback journal, a writer cannot commit past an open reader.
+  ASSERT_TRUE(reading->commit());
+  ASSERT_TRUE(writing->commit());
+  EXPECT_EQ(values(), (std::vector<std::string>{"before", "during"}));
+}
+
+TEST_F(TransactionTest, TopLevelReadScopeKeepsOneSnapshot) {
+  // Only a write-ahead log lets another connection commit while the read scope is open.
+  ASSERT_EQ(rows(conn(), "PRAGMA journal_mode = WAL"), std::vector<std::string>{"wal"});
+  insert("before");
+  {
+    auto scope = Transaction::begin_read(conn());
+    ASSERT_TRUE(scope);
+    // The first read fixes the snapshot.
+    EXPECT_EQ(values(), std::vector<std::string>{"before"});
+    insert(other(), "during");
+    EXPECT_EQ(values(other()), (std::vector<std::string>{"before", "during"}));
+    EXPECT_EQ(values(), std::vector<std::string>{"before"});
+  }
+  EXPECT_EQ(values(), (std::vector<std::string>{"before", "during"}));
 }
 
 TEST_F(TransactionTest, ReadScopeInsideATransactionJoinsItWithoutASavepoint) {
